The phone formats benchmark covers WebP only as a lossy file at quality 80. WebP also has a lossless mode, which libwebp decodes by a quite different path, so the present WebP numbers say nothing about how long such a picture keeps the user waiting. Please measure a lossless 12-megapixel WebP as well: libwebp's own decode as the floor, and the full click to preview, reported in the same units and timing as the other rows. The existing benchmarks must keep their names, their files in the temporary directory and what they measure.

The file compares a click to preview with the format library's own decode of the same picture, and the header comment calls that decode the floor of any reader. For WebP there is a single source picture, made by EncodeWebp with WebPEncodeRGB at quality 80. Every WebP figure is therefore a figure for lossy WebP.

That leaves out half of the format. A lossy WebP holds a transformed, quantised picture that the decoder turns back into blocks, filters and converts from YUV. A lossless one holds entropy-coded pixels with back references and a few reversible transforms. libwebp has separate decoders for the two, so neither the floor nor the distance between floor and click can be carried over from one to the other. A change in the reader that helps one kind could slow the other down, and the benchmark would stay silent about it.

The need is thus a second pair of rows: decode alone and click to preview, both over a lossless file. A click row without its floor would be hard to read, because a slow result could come from libwebp itself or from the program around it. I add the two together, in the same order as the lossy pair.

The picture comes from WebPEncodeLosslessRGB, which belongs to the same simple API as WebPEncodeRGB. It takes the same RGB rows and stride, has no quality argument, and also returns a size with a buffer to be released by WebPFree. The advanced API with a WebPConfig could do the same and would allow tuning the effort, but it needs far more setup, and a benchmark input does not need that control.

After the encoder call, both encoders need the same three steps: treat a size of 0 as failure, copy the buffer into Bytes, free it. I move those into TakeWebp, so that ownership of the libwebp buffer is handled in one place. The helper takes the encoder's name for the exception text. With a size of 0, EncodeWebp throws "WebPEncodeRGB failed" today and still does; EncodeWebpLossless throws "WebPEncodeLosslessRGB failed". Adding a bool to EncodeWebp instead would not fit, because BenchFile takes a plain function pointer whose only parameter is the Bitmap.

BenchFile needs care, because it uses its first argument both as the key of the paths map and as the end of the file name. Suppose I passed ".webp" together with the lossless encoder. Once the lossy benchmark has run, paths[".webp"] is already filled, so the call would return mitoitin-bench-4032x3024.webp and never reach the encoder. The lossless rows would then quietly measure the lossy file. In a filtered run that starts with an empty temporary directory the opposite would happen: lossless bytes would land under the lossy name, to be reused by later runs.

So the lossless file gets its own ending, ".lossless.webp". The key differs, and the path becomes mitoitin-bench-4032x3024.lossless.webp, while ".webp" still gives mitoitin-bench-4032x3024.webp. A lossy file left by an earlier run stays valid and is picked up as before. The name still finishes in .webp, so a reader that looks at the extension sees nothing unusual. I expect the loader to accept the file, since libwebp recognises both kinds from the content, but one run of the new click row has to confirm that.

With that value the parameter name extension no longer tells the truth, and neither does the comment that speaks of one entry per format. I rename it to ending and say in the comment what it may hold. The behaviour of BenchFile does not change by this. The alternative is a separate parameter for the kind of file, but then the key would have to be built from two parts for the sake of a single file.

The decode loop around WebPDecodeRGB is right for both kinds, because the function detects lossless data by itself. I turn the body of BM_WebpLibwebpDecodeAlone into WebpDecodeAlone, which takes a path, and leave a short benchmark function that passes the lossy file. The file is read before the loop, as now, so the timed part still holds only the decode, DoNotOptimize and WebPFree. Copying the loop would be shorter to write, but the two floors could then drift apart, and their comparison depends on being measured alike.

I considered one benchmark with an argument that selects the kind of file. Google Benchmark appends arguments to the row name, so the existing WebP rows would be renamed, and anyone comparing saved results by name would lose the match. Separate functions keep BM_WebpLibwebpDecodeAlone and BM_WebpClickToPreview as they are. A filter on BM_Webp will now select the lossless rows too, which seems the natural meaning. The new registrations use milliseconds, process CPU time and real time, like their neighbours.

There are two costs. The first run has to encode one more 12-megapixel picture, and lossless encoding is probably slow at that size; the result stays on disk, so later runs skip it. The temporary directory also holds one more file, probably much larger than the lossy one. Another limit concerns the picture: PhotoLike adds the same noise value to all three channels of a pixel, which lossless WebP can largely cancel between channels. A real photograph would probably give a bigger file and a slower decode, so the rows are best used to compare the reader with its floor.

A benchmark has no assertions of its own, so the check is a run. Starting without either WebP file, it should leave two separate files whose names differ only by ".lossless", and four WebP rows should appear. WebPGetFeatures on the new file should report the lossless format at 4032 by 3024. A second run should reuse both files, and running only the lossless rows first must not create or alter the lossy file.

@@ -1,5 +1,6 @@
-// Click to preview of a 12-megapixel HEIC and WebP against the format
-// library's own decode of the same file, the floor of any reader.
+// Click to preview of a 12-megapixel HEIC and WebP, the WebP both lossy and
+// lossless, against the format library's own decode of the same file, the
+// floor of any reader.
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 #include <webp/decode.h>
@@ -94,28 +95,44 @@
   return out;
 }
 
+// The file that libwebp's `encoder` returned as `size` bytes at `out`.
+Bytes TakeWebp(std::uint8_t* out, std::size_t size, const char* encoder) {
+  // The encoders return 0 when encoding fails; otherwise out points to a libwebp buffer, which is
+  // copied and then released with WebPFree.
+  if (size == 0) throw std::runtime_error(std::string(encoder) + " failed");
+  Bytes bytes(out, out + size);
+  WebPFree(out);
+  return bytes;
+}
+
 Bytes EncodeWebp(const Bitmap& picture) {
   const Bytes rgb = Rgb(picture);
   std::uint8_t* out = nullptr;
   const std::size_t size =
       WebPEncodeRGB(rgb.data(), picture.width(), picture.height(), picture.width() * 3, 80, &out);
-  // WebPEncodeRGB returns 0 when encoding fails; otherwise out points to a libwebp buffer, which
-  // is copied and then released with WebPFree.
-  if (size == 0) throw std::runtime_error("WebPEncodeRGB failed");
-  Bytes bytes(out, out + size);
-  WebPFree(out);
-  return bytes;
+  return TakeWebp(out, size, "WebPEncodeRGB");
+}
+
+// libwebp decodes lossless files by a path of their own, so they are measured apart.
+Bytes EncodeWebpLossless(const Bitmap& picture) {
+  const Bytes rgb = Rgb(picture);
+  std::uint8_t* out = nullptr;
+  const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), picture.width(), picture.height(),
+                                                 picture.width() * 3, &out);
+  return TakeWebp(out, size, "WebPEncodeLosslessRGB");
 }
 
 // Encoding 12 megapixels takes a while, so the files stay between runs.
-const std::string& BenchFile(const char* extension, Bytes (*encode)(const Bitmap&)) {
-  // Maps extension to path, so each format is resolved once per process, and the returned
-  // reference stays valid because std::map entries do not move.
+// `ending` closes the file's name: the extension, with a word before it where two files share one.
+// Each encoder needs an ending of its own, or it would be given another encoder's file.
+const std::string& BenchFile(const char* ending, Bytes (*encode)(const Bitmap&)) {
+  // Maps ending to path, so each file is resolved once per process, and the returned reference
+  // stays valid because std::map entries do not move.
   static std::map<std::string, std::string> paths;
-  std::string& path = paths[extension];
+  std::string& path = paths[ending];
   if (path.empty()) {
     path = (std::filesystem::temp_directory_path() /
-            ("mitoitin-bench-4032x3024" + std::string(extension)))
+            ("mitoitin-bench-4032x3024" + std::string(ending)))
                .string();
     // A file left by an earlier run is reused as it is; a new one is written under .part and
     // renamed, so an interrupted write never leaves a partial file under the final name.
@@ -192,8 +209,9 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_WebpLibwebpDecodeAlone(benchmark::State& state) {
-  const Bytes bytes = ReadAll(BenchFile(".webp", EncodeWebp));
+// The floor for a WebP of either kind: WebPDecodeRGB tells lossy from lossless by itself.
+void WebpDecodeAlone(benchmark::State& state, const std::string& path) {
+  const Bytes bytes = ReadAll(path);
   for (auto _ : state) {
     int width = 0, height = 0;
     // Returns a libwebp buffer and the dimensions; the buffer is freed every iteration so memory
@@ -203,6 +221,10 @@
     WebPFree(rgb);
   }
 }
+
+void BM_WebpLibwebpDecodeAlone(benchmark::State& state) {
+  WebpDecodeAlone(state, BenchFile(".webp", EncodeWebp));
+}
 BENCHMARK(BM_WebpLibwebpDecodeAlone)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -216,5 +238,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_WebpLosslessLibwebpDecodeAlone(benchmark::State& state) {
+  WebpDecodeAlone(state, BenchFile(".lossless.webp", EncodeWebpLossless));
+}
+BENCHMARK(BM_WebpLosslessLibwebpDecodeAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_WebpLosslessClickToPreview(benchmark::State& state) {
+  ClickToPreview(state, BenchFile(".lossless.webp", EncodeWebpLossless));
+}
+BENCHMARK(BM_WebpLosslessClickToPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace mitoitin
